The printout tests follow the table page by page for only one schedule: 240 periods, with the term in months. A one-page schedule, a last page filled to another height and a term in years get no such walk, although users print all of these. For other lengths, a lost or repeated row, or a totals row missing after a full page, could go unnoticed. Extend the page-by-page checks to short and long schedules and to a term in years. Also confirm, for every length from 1 to 300 periods, that each grid row prints once, in order, with totals and print time on the last page.

The most thorough test of the printed table is ScheduleOf240PeriodsPageByPage. It walks each page, compares each row with the grid, checks the centring, the rules and the column lines, and finishes with the totals row and the print time. All of that is tied to one schedule: the job comes from printed(240), the page count is the literal 7, the loop stops at nextRow > 240, the totals are read from grid row 241, and the rows per page sit in a static array.

The consequence is that only one shape of last page is examined closely. With 240 periods the last page carries 4 rows and is never the first page. A schedule that fits on one page has its headings, rows, totals and print time together, and nothing walks that combination. Neither does anything walk a last page that is more than half full.

The collision test does go through 1 to 300 periods, but it answers a different question. It looks at the texts that are on a page and asks whether they overlap the page number. A row that is missing cannot overlap anything, so a layout that dropped the totals row after a full page would satisfy it. The same is true of a row printed twice at two free heights.

The second gap is in the fixture. The helper printed builds its Inputs with annual set to false and writes the monthly captions as literals. It also derives the term text from periods, so the term and the number of rows are always the same number there. A layout that confused the two would look right in every job this helper makes. With a term in years they differ: 20 years are 240 monthly rows.

I want to reuse the existing walk rather than write a weaker second one. Its body is already general apart from the literals named above. I therefore make it a member function of the fixture, expectPageByPage, which takes the job, the expected parameter line and the expected rows per page. The number of periods comes from m_grid.rows() - 2, because the grid counts its header row and its totals row as well. Defining the function outside the class keeps the body at its present indentation and leaves most of it untouched.

I considered computing the rows per page from the line height instead of listing them. That would repeat the layout's own arithmetic in the test, and a shared mistake would then pass. Literal lists are easier to check by eye: 36 rows on the first page, 40 on each full page after it, and the remainder on the last. These figures already stand in the 240-period expectation, so the new lists follow from them.

Take 60 periods as an example. Under the present lines, no page-by-page expectation exists for this length. Under the new ones the list is 36 and 24, so there must be two pages, the loop must find rows 1 to 36 and then 37 to 60, and the totals row must equal grid row 61. For 12 periods the list is the single number 12, and the first page is also the last one, so the column lines must start above the headings and end below the totals.

I also choose 120 and 300 periods. The first gives 36, 40, 40 and 4, which ends like the 240-period table but after fewer pages. The second gives 36, six pages of 40, and 24, which is one page more than the present case. The 240-period test itself stays under its name with the same seven counts and the same parameter line, so none of its expectations is given up.

For the term in years, printed gets an overload that takes the Inputs and the expected number of periods. It picks the captions from in.annual, using the two pairs that PrintTexts documents, and checks that the computed schedule really has that many periods. The annual case uses a term of 20 and a rate of 5.292 percent, which is twelve times 4.41 per mille. The parameter line must then read 年利率(%):5.292 and 贷款期限(年):20, while the pages still hold 240 rows. Existing calls with a number of periods keep their meaning.

Lengths that exactly fill a page need separate care. With 36 periods the first page is full, and a page ends when the next row would start at 247 or below, so the totals row must move to a second page that has no period row at all. The detailed walk places the totals relative to lastRowY, the last period row on the same page, so it is not suited to that page. I do not bend it to fit.

Instead, a separate test goes through every length from 1 to 300 and makes a smaller set of claims. It visits the rows below the rules, skips the headings, and compares each row with the next grid row, the totals row included. It then requires that exactly periods + 1 rows were found, that the totals row is on the last page, and that the print time appears once, also on the last page. That is the documented promise of the layout: the last page ends with the totals row and the print time. For 36 periods this means 37 rows, the last of them on a later page than row 36.

Three small pieces are needed by more than one test. Finding the rules of a page and finding its page number become free functions next to isRule and isColumnLine, and the collision test can use the second one instead of its own loop. Comparing a printed row with a grid row, with all five texts centred in their columns, becomes expectGridRow. The totals row keeps its explicit size check before totals[0] is read, because an ASSERT inside a helper leaves only that helper.

Floating-point equality deserves a look, since textsAt compares heights exactly. The new test looks for each row at rule + 1, the same expression the walk uses today for period rows. The totals row is probably placed by the same running height, so it should be found there too. In the detailed walk I keep the existing expressions for the totals and the print time and do not loosen them.

What remains is cost and clarity of failures. The test over all lengths computes 300 schedules, as the collision test already does, and that is acceptable for plain data. With so many cases in one test, a bare row number would be ambiguous, so both loops put the number of periods in a SCOPED_TRACE. I also include the algorithm header, because the walk calls std::find and should not depend on another header to bring it in.

@@ -2,7 +2,8 @@
 // The printed table, page by page, measured with the recording printer's
 // fixed metrics: the title and headings centred, every grid row once and in
 // order, rules and column lines, page breaks with page numbers, the totals
-// row and the print time on the last page.
+// row and the print time on the last page; for schedules of one page and of
+// many, with the term in months and in years.
 
 #include "loan/printout.h"
 #include "loan/schedule.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace numbelle;
@@ -48,6 +50,28 @@
 
 bool isColumnLine(const PrintItem &item) { return item.kind == Kind::Line && item.x1 == item.x2; }
 
+// The heights of a page's rules, in printing order.
+std::vector<double> rulesOf(const Page &page)
+{
+    std::vector<double> rules;
+    for (const PrintItem &item : page.items) {
+        if (isRule(item))
+            rules.push_back(item.y1);
+    }
+    return rules;
+}
+
+// The page number at the foot of a page; null when there is none.
+const PrintItem *pageNumberOf(const Page &page)
+{
+    const PrintItem *number = nullptr;
+    for (const PrintItem &item : page.items) {
+        if (item.kind == Kind::Text && item.y1 == 252)
+            number = &item;
+    }
+    return number;
+}
+
 // A printer whose table lines are 4 units high: rows of 6 units from 1 on a
 // following page, so one lands exactly on the usable height of 247.
 class ShortLinePrinter final : public platform::Printer {
@@ -68,12 +92,19 @@
     {
         Inputs in{QStringLiteral("300000"), QString::number(periods), QStringLiteral("4.41"), QStringLiteral("10"),
                   false};
+        return printed(in, periods, measuring);
+    }
+    // The table of any inputs that make this many periods, under the captions
+    // the window shows for them.
+    PrintJob printed(const Inputs &in, int periods, platform::Printer &measuring)
+    {
         Outcome out = computeSchedule(Method::EqualPrincipal, in);
         EXPECT_TRUE(out.schedule);
+        EXPECT_EQ(out.schedule->periodCount, periods);
         m_grid.show(*out.schedule);
-        const PrintTexts texts{*out.title,  QStringLiteral("月利率(‰)"),    in.rate,
-                               in.floating, QStringLiteral("贷款期限(月)"), in.term,
-                               periods};
+        const QString rateCaption = in.annual ? QStringLiteral("年利率(%)") : QStringLiteral("月利率(‰)");
+        const QString termCaption = in.annual ? QStringLiteral("贷款期限(年)") : QStringLiteral("贷款期限(月)");
+        const PrintTexts texts{*out.title, rateCaption, in.rate, in.floating, termCaption, in.term, periods};
         return schedulePrintJob(texts, m_grid, QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9)), measuring);
     }
 
@@ -93,6 +124,21 @@
         EXPECT_NEAR(text.x1 + width(text) / 2, 34 * column + 17, 1e-9) << text.text.toStdString();
     }
 
+    // The texts of one printed row are those of a grid row, each centred in
+    // its column.
+    void expectGridRow(const std::vector<PrintItem> &texts, int row)
+    {
+        ASSERT_EQ(texts.size(), 5u) << "row " << row;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(texts[size_t(k)].text, m_grid.text(row, k)) << "row " << row;
+            expectCentredInColumn(texts[size_t(k)], k);
+        }
+    }
+
+    // Walks the whole job of the schedule in the grid. The last page must
+    // hold at least one period.
+    void expectPageByPage(const PrintJob &job, const QString &parameterLine, const std::vector<int> &rowsPerPage);
+
     platform::RecordingPlatform m_platform;
     ScheduleGrid m_grid;
 };
@@ -103,12 +149,12 @@
     EXPECT_EQ(printTimeText(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))), QStringLiteral("2027/1/2 3:04:05"));
 }
 
-TEST_F(Printout, ScheduleOf240PeriodsPageByPage)
-{
-    const PrintJob job = printed(240);
+void Printout::expectPageByPage(const PrintJob &job, const QString &parameterLine, const std::vector<int> &rowsPerPage)
+{
+    const int periods = m_grid.rows() - 2; // without the header and the totals row
     const std::vector<Page> pages = pagesOf(job);
-    ASSERT_EQ(pages.size(), 7u);
-    EXPECT_EQ(job.pageCount(), 7);
+    ASSERT_EQ(pages.size(), rowsPerPage.size());
+    EXPECT_EQ(job.pageCount(), int(rowsPerPage.size()));
     EXPECT_EQ(job.name, QStringLiteral("等额本金还款明细表"));
 
     // Page 1 opens with the title centred on the usable width at the top, and
@@ -121,7 +167,7 @@
     EXPECT_EQ(title.size, 17);
     EXPECT_NEAR(title.x1 + width(title) / 2, 85, 1e-9);
     const PrintItem &parameters = first.items[1];
-    EXPECT_EQ(parameters.text, QStringLiteral("月利率(‰):4.41   利率浮动%：10   贷款期限(月):240"));
+    EXPECT_EQ(parameters.text, parameterLine);
     EXPECT_EQ(parameters.x1, 0);
     EXPECT_EQ(parameters.size, 10);
     // Below the title's line and an empty line of 15 points.
@@ -142,16 +188,12 @@
     for (const Page &page : pages) {
         SCOPED_TRACE("page " + std::to_string(page.number));
         const bool last = &page == &pages.back();
-        std::vector<double> rules;
+        const std::vector<double> rules = rulesOf(page);
+        const PrintItem *pageNumber = pageNumberOf(page);
         std::vector<PrintItem> columnLines;
-        const PrintItem *pageNumber = nullptr;
         for (const PrintItem &item : page.items) {
-            if (isRule(item))
-                rules.push_back(item.y1);
-            else if (isColumnLine(item))
+            if (isColumnLine(item))
                 columnLines.push_back(item);
-            else if (item.kind == Kind::Text && item.y1 == 252)
-                pageNumber = &item;
         }
         ASSERT_FALSE(rules.empty());
 
@@ -176,21 +218,16 @@
             const std::vector<PrintItem> texts = textsAt(page, rule + 1);
             if (texts.empty() || texts[0].text == u"期数")
                 continue;
-            if (nextRow > 240)
+            if (nextRow > periods)
                 break;
-            ASSERT_EQ(texts.size(), 5u) << "row " << nextRow;
-            for (int k = 0; k < 5; ++k) {
-                EXPECT_EQ(texts[size_t(k)].text, m_grid.text(nextRow, k)) << "row " << nextRow;
-                expectCentredInColumn(texts[size_t(k)], k);
-            }
+            expectGridRow(texts, nextRow);
             EXPECT_LT(rule + 1, 247) << "row " << nextRow;
             EXPECT_NE(std::find(rules.begin(), rules.end(), rule + 1 + lh + 1), rules.end()) << "row " << nextRow;
             lastRowY = rule + 1;
             ++nextRow;
             ++rowsHere;
         }
-        static const int expectedRows[] = {36, 40, 40, 40, 40, 40, 4};
-        EXPECT_EQ(rowsHere, expectedRows[page.number - 1]);
+        EXPECT_EQ(rowsHere, rowsPerPage[size_t(page.number - 1)]);
 
         // Six column lines from the table's top rule down to its last rule (on
         // the last page, the line below it).
@@ -214,16 +251,81 @@
         const std::vector<PrintItem> totals = textsAt(page, lastRowY + lh + 2);
         ASSERT_EQ(totals.size(), 5u);
         EXPECT_EQ(totals[0].text, QStringLiteral("合计"));
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(totals[size_t(k)].text, m_grid.text(241, k));
-            expectCentredInColumn(totals[size_t(k)], k);
-        }
+        expectGridRow(totals, periods + 1);
         const std::vector<PrintItem> time = textsAt(page, bottom + 1);
         ASSERT_EQ(time.size(), 1u);
         EXPECT_EQ(time[0].text, QStringLiteral("打印时间：2026/12/8 14:05:09"));
         EXPECT_EQ(time[0].x1, 102);
     }
-    EXPECT_EQ(nextRow, 241);
+    EXPECT_EQ(nextRow, periods + 1);
+}
+
+TEST_F(Printout, ScheduleOf240PeriodsPageByPage)
+{
+    expectPageByPage(printed(240), QStringLiteral("月利率(‰):4.41   利率浮动%：10   贷款期限(月):240"),
+                     {36, 40, 40, 40, 40, 40, 4});
+}
+
+TEST_F(Printout, ShorterAndLongerSchedulesPageByPage)
+{
+    const struct {
+        int periods;
+        std::vector<int> rowsPerPage;
+    } cases[] = {
+        {12, {12}}, // the first page is the last one
+        {60, {36, 24}},
+        {120, {36, 40, 40, 4}},
+        {300, {36, 40, 40, 40, 40, 40, 40, 24}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.periods) + " periods");
+        const QString parameterLine =
+            QStringLiteral("月利率(‰):4.41   利率浮动%：10   贷款期限(月):") + QString::number(c.periods);
+        expectPageByPage(printed(c.periods), parameterLine, c.rowsPerPage);
+    }
+}
+
+TEST_F(Printout, TermInYearsPrintsARowForEveryMonth)
+{
+    // The parameters show the 20 years as typed; the table has their 240 months.
+    const Inputs years{QStringLiteral("300000"), QStringLiteral("20"), QStringLiteral("5.292"), QStringLiteral("10"),
+                       true};
+    expectPageByPage(printed(years, 240, printer()),
+                     QStringLiteral("年利率(%):5.292   利率浮动%：10   贷款期限(年):20"),
+                     {36, 40, 40, 40, 40, 40, 4});
+}
+
+TEST_F(Printout, EveryRowOnceWhateverTheLength)
+{
+    // Also where the last period fills its page, so that the totals row and
+    // the print time come on a page without any period.
+    for (int periods = 1; periods <= 300; ++periods) {
+        SCOPED_TRACE(std::to_string(periods) + " periods");
+        const std::vector<Page> pages = pagesOf(printed(periods));
+        const int lastPage = int(pages.size());
+        int nextRow = 1;
+        int totalsPage = 0;
+        std::vector<int> timePages;
+        for (const Page &page : pages) {
+            for (double rule : rulesOf(page)) {
+                const std::vector<PrintItem> texts = textsAt(page, rule + 1);
+                if (texts.empty() || texts[0].text == u"期数")
+                    continue;
+                ASSERT_LE(nextRow, periods + 1) << "a row after the totals, page " << page.number;
+                expectGridRow(texts, nextRow);
+                if (nextRow == periods + 1)
+                    totalsPage = page.number;
+                ++nextRow;
+            }
+            for (const PrintItem &item : page.items) {
+                if (item.kind == Kind::Text && item.text.startsWith(QStringLiteral("打印时间")))
+                    timePages.push_back(page.number);
+            }
+        }
+        EXPECT_EQ(nextRow, periods + 2);
+        EXPECT_EQ(totalsPage, lastPage);
+        EXPECT_EQ(timePages, std::vector<int>{lastPage});
+    }
 }
 
 TEST_F(Printout, NothingRunsIntoThePageNumber)
@@ -233,11 +335,7 @@
     for (int periods = 1; periods <= 300; ++periods) {
         const PrintJob job = printed(periods);
         for (const Page &page : pagesOf(job)) {
-            const PrintItem *number = nullptr;
-            for (const PrintItem &item : page.items) {
-                if (item.kind == Kind::Text && item.y1 == 252)
-                    number = &item;
-            }
+            const PrintItem *number = pageNumberOf(page);
             ASSERT_NE(number, nullptr);
             const double numberLeft = number->x1, numberRight = number->x1 + width(*number);
             for (const PrintItem &item : page.items) {
